The StartSysInfo tests can pass for the wrong reasons. Stand-in programs all leave the same marker, so a case that expects a start cannot tell which program ran, and no case has programs in several places at once. Where no start is expected, the marker is checked immediately, so a program launched by mistake can go unnoticed. Settings or programs that could not be written are ignored too. The start cases should confirm the expected program, the documented order of preference should be covered, late starts should be noticed, and a failed setup should fail the case.

StartSysInfo has a documented order: the program named in the store, then MSINFO32.EXE in the folder named in the store, then the first of the desktop's tools found on PATH. A test for it should answer two questions, namely whether a program was started and which one it was. The present lines answer the first question with some holes and do not answer the second at all.

The cause of the second gap is in makeProgram. Each stand-in script runs `echo ran` into the one file that marker() names, whatever the script itself is called. The start branch then waits for QFile::exists(marker()). A script called sysinfo and a script called gnome-system-monitor leave exactly the same evidence, so the test can say that something ran and nothing more.

In the existing arrangements this does no direct harm, because each of them creates at most one program. The price is that no arrangement can usefully hold two. If I added a configured program next to a desktop tool today, the case would pass even if StartSysInfo picked the desktop tool. The order of preference is therefore untested, and the marker has to change before it can be tested.

The no-start branch has a timing hole, and its own comment admits it. A started script runs on its own and may write the marker later than the single check. LocationWithoutExe is where this matters, because its folder really does hold a runnable program, the lowercase msinfo32. If StartSysInfo launched it and also showed the message, the immediate EXPECT_FALSE would most likely see no file yet, and the case would pass.

The third weakness is the setup. The results of REGSaveSetting, of mkpath and of setPermissions are all dropped. REGSaveSetting returns false when it refuses a write, so this is information the test is being handed and ignores. For MissingPathValue, a lost write leaves an empty store, which is the same arrangement as Nothing, and the expected message still appears. For EmptyPathValue, a lost empty value still leaves the folder setting, MSINFO32.EXE starts, and the case passes without an empty value ever having been stored.

I fix the marker by having each script append its own name to it. After a run of the PathValue arrangement the file holds the line sysinfo, where today it holds ran. I use append rather than overwrite so that if two programs run, the second does not hide the first. A small started() helper reads the file back as a list of names and returns an empty list while the file is absent.

The obvious alternative is a separate marker file per program. That would need a check for the expected file and another for the absence of each of the others, and every arrangement would have to list its competitors. A single list compared with a one-element QStringList is shorter, and it also prints the offending name when it fails. I also considered having the script record `$0`, but its exact spelling depends on how the program was launched, so a fixed name is the steadier choice.

Reading content instead of testing existence brings one subtlety. The shell creates the file for the redirection before echo writes into it, so the file can exist and still be empty for a moment. The start branch therefore polls until started() is not empty, and only then compares the names. Polling for existence and reading straight afterwards would occasionally compare against an empty list.

With the names recorded, the bool in Case has too little to say. I replace it with the name of the expected program, and a null pointer means that none should start. DesktopToolOnPath then expects gnome-system-monitor, and EmptyProgramValueIsSkipped expects MSINFO32.EXE. Keeping the bool and adding a name beside it would allow contradictory cases, such as a name together with false, so one field is better.

Two new arrangements pin the order. LocationWithExeAndOnPath offers MSINFO32.EXE in the stored folder and gnome-system-monitor on PATH, and it expects MSINFO32.EXE. AllPlaces adds a configured sysinfo on top of those two and expects sysinfo. If the PATH search wrongly came first, the old style of check would find a marker and pass, while the new comparison sees gnome-system-monitor and fails. I do not add a case that pairs a missing configured program with a usable folder, because the documented order does not clearly settle what should happen then.

For the no-start branch I reuse waitFor with a limit of 500 milliseconds and expect it to return false. It still watches for the existence of the file, so anything the immediate check would catch is still caught, along with a script that takes a little while to get going. A correct run always waits out the full limit, which costs the three no-start cases about a second and a half together. A very slow machine could still miss a late start, but it could never turn a correct run into a failure, and that is the right way round for a test.

I leave the start branch without a similar waiting period. Once the first name is there it is compared at once, so the wrong program is reported reliably, while an additional program that starts later may escape. The purpose of those cases is to show which place is preferred, and half a second more for each of them buys little towards that.

For the setup, a save helper wraps REGSaveSetting in EXPECT_TRUE, and makeProgram checks the folder, the write and the permissions in the same way. These have to be EXPECT checks in makeProgram, since ASSERT cannot be used in a function that returns a QString. To stop a broken arrangement from going on to a confusing second failure, or to a wait for a program that was never made, the test body asserts that HasFailure() is false before it calls StartSysInfo.

What the tests should pin down in the end is the pairing of arrangement and program name, a message only where no program is expected, and a setup that really took place. The existing checks on the text, the buttons and the icon of the box are unaffected, and so is the requirement that a successful start shows no box. The new expectations follow the documented order, so I expect the program to meet them as it stands.

@@ -16,6 +16,9 @@
 const QString kPathKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString kLocationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 const QString kUnavailable = QStringLiteral("System Information Is Unavailable At This Time");
+// How long a case that expects no start watches for a program started by mistake. A correct run
+// always waits this long.
+constexpr int kLateStartMs = 500;
 
 // A private store, an empty PATH and a folder for stand-in programs.
 class SysInfoTest : public ::testing::Test {
@@ -26,16 +29,29 @@
     SysInfoTest() : m_oldPath(qgetenv("PATH")) { qputenv("PATH", m_emptyBin.path().toLocal8Bit()); }
     ~SysInfoTest() override { qputenv("PATH", m_oldPath); }
 
-    // A program that leaves a marker file when it runs; returns its path.
+    // A program that adds its name to the marker file when it runs; returns its path. The case
+    // fails when the program cannot be made.
     QString makeProgram(const QString& folder, const QString& name) {
-        QDir().mkpath(folder);
+        EXPECT_TRUE(QDir().mkpath(folder));
         const QString path = folder + u'/' + name;
+        const QByteArray script =
+            "#!/bin/sh\necho " + name.toLocal8Bit() + " >> '" + marker().toLocal8Bit() + "'\n";
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\necho ran > '" + marker().toLocal8Bit() + "'\n");
+        EXPECT_EQ(f.write(script), script.size());
         f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         return path;
+    }
+    // Stores a setting under HKLM; the case fails when it is not written.
+    static void save(const QString& key, const QString& name, const QString& value) {
+        EXPECT_TRUE(CRegister().REGSaveSetting(HKLM, key, name, value));
+    }
+    // The names of the programs that have run so far; empty while there is no marker file.
+    QStringList started() const {
+        QFile f(marker());
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        return QString::fromLocal8Bit(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
     QString marker() const { return m_programs.path() + QStringLiteral("/ran"); }
     QString programs() const { return m_programs.path(); }
@@ -52,12 +68,12 @@
 // Each value is one arrangement of store settings, program files and PATH that the parameterised
 // test builds before calling StartSysInfo.
 enum class Setup { Nothing, PathValue, MissingPathValue, EmptyPathValue, LocationWithoutExe, LocationWithExe,
-                   OnPath, StaleLocationAndOnPath };
+                   OnPath, StaleLocationAndOnPath, LocationWithExeAndOnPath, AllPlaces };
 
 struct Case {
     const char* name;
     Setup setup;
-    bool starts;
+    const char* program;  // the name of the program that must start; null when none may
 };
 
 // gtest uses this to print a failing parameter, so failures show the case name instead of raw
@@ -67,36 +83,36 @@
 class StartSysInfoCase : public SysInfoTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(StartSysInfoCase, StartsAProgramOrSaysItIsUnavailable) {
-    CRegister reg;
     const QString bin = programs() + QStringLiteral("/bin");
+    const QString loc = programs() + QStringLiteral("/loc");
     // Example: EmptyPathValue stores an empty PATH value plus a folder holding MSINFO32.EXE, and
     // expects a start. So the empty value is passed over and the folder is tried next.
     // LocationWithoutExe offers only a lowercase msinfo32 and expects no start.
     switch (GetParam().setup) {
     case Setup::Nothing: break;
     case Setup::PathValue:
-        reg.REGSaveSetting(HKLM, kPathKey, QStringLiteral("PATH"), makeProgram(bin, QStringLiteral("sysinfo")));
+        save(kPathKey, QStringLiteral("PATH"), makeProgram(bin, QStringLiteral("sysinfo")));
         break;
     case Setup::MissingPathValue:
-        reg.REGSaveSetting(HKLM, kPathKey, QStringLiteral("PATH"), bin + QStringLiteral("/none"));
+        save(kPathKey, QStringLiteral("PATH"), bin + QStringLiteral("/none"));
         break;
     case Setup::EmptyPathValue:
-        reg.REGSaveSetting(HKLM, kPathKey, QStringLiteral("PATH"), QString());
-        makeProgram(programs() + QStringLiteral("/loc"), QStringLiteral("MSINFO32.EXE"));
-        reg.REGSaveSetting(HKLM, kLocationKey, QStringLiteral("MSINFO"), programs() + QStringLiteral("/loc"));
+        save(kPathKey, QStringLiteral("PATH"), QString());
+        makeProgram(loc, QStringLiteral("MSINFO32.EXE"));
+        save(kLocationKey, QStringLiteral("MSINFO"), loc);
         break;
     case Setup::LocationWithoutExe:
         makeProgram(bin, QStringLiteral("msinfo32"));
-        reg.REGSaveSetting(HKLM, kLocationKey, QStringLiteral("MSINFO"), bin);
+        save(kLocationKey, QStringLiteral("MSINFO"), bin);
         break;
     case Setup::LocationWithExe:
         makeProgram(bin, QStringLiteral("MSINFO32.EXE"));
-        reg.REGSaveSetting(HKLM, kLocationKey, QStringLiteral("MSINFO"), bin);
+        save(kLocationKey, QStringLiteral("MSINFO"), bin);
         break;
     // Falls into OnPath: the stored folder does not exist, yet the case expects a start, so the
     // PATH search still runs after it.
     case Setup::StaleLocationAndOnPath:
-        reg.REGSaveSetting(HKLM, kLocationKey, QStringLiteral("MSINFO"), programs() + QStringLiteral("/gone"));
+        save(kLocationKey, QStringLiteral("MSINFO"), programs() + QStringLiteral("/gone"));
         [[fallthrough]];
     case Setup::OnPath:
         makeProgram(bin, QStringLiteral("gnome-system-monitor"));
@@ -104,16 +120,31 @@
         // destructor restores it.
         qputenv("PATH", bin.toLocal8Bit());
         break;
+    // Several places hold a program here, each under a name of its own, so the name in the marker
+    // file shows which place was preferred. AllPlaces adds the configured program to the others.
+    case Setup::AllPlaces:
+        save(kPathKey, QStringLiteral("PATH"), makeProgram(bin, QStringLiteral("sysinfo")));
+        [[fallthrough]];
+    case Setup::LocationWithExeAndOnPath:
+        makeProgram(loc, QStringLiteral("MSINFO32.EXE"));
+        save(kLocationKey, QStringLiteral("MSINFO"), loc);
+        makeProgram(bin, QStringLiteral("gnome-system-monitor"));
+        qputenv("PATH", bin.toLocal8Bit());
+        break;
     }
+    // An arrangement that could not be built says nothing about StartSysInfo.
+    ASSERT_FALSE(HasFailure());
     StartSysInfo();
-    if (GetParam().starts) {
-        // The program runs on its own, so the marker is polled for rather than checked once.
-        EXPECT_TRUE(testing_support::waitFor([&] { return QFile::exists(marker()); }));
+    if (GetParam().program) {
+        // The program runs on its own, so its name is polled for. The marker file can exist for a
+        // moment before the name is in it.
+        EXPECT_TRUE(testing_support::waitFor([&] { return !started().isEmpty(); }));
+        EXPECT_EQ(started(), QStringList{QString::fromLatin1(GetParam().program)});
         EXPECT_TRUE(boxes.texts().isEmpty());
     } else {
-        // Checked at once. A started script could write its marker later, so this only shows that
-        // nothing ran before the message box.
-        EXPECT_FALSE(QFile::exists(marker()));
+        // A program started by mistake could write its marker after the message box, so it is
+        // given some time to do so.
+        EXPECT_FALSE(testing_support::waitFor([&] { return QFile::exists(marker()); }, kLateStartMs));
         EXPECT_EQ(boxes.texts(), QStringList{kUnavailable});
         ASSERT_EQ(boxes.boxes().size(), 1);
         EXPECT_EQ(boxes.boxes()[0].buttons, ui::MsgButtons::OK);
@@ -124,13 +155,16 @@
 // The last argument names each test instance after Case::name.
 INSTANTIATE_TEST_SUITE_P(
     Setups, StartSysInfoCase,
-    ::testing::Values(Case{"NothingFound", Setup::Nothing, false}, Case{"ConfiguredProgram", Setup::PathValue, true},
-                      Case{"ConfiguredProgramMissing", Setup::MissingPathValue, false},
-                      Case{"EmptyProgramValueIsSkipped", Setup::EmptyPathValue, true},
-                      Case{"FolderWithoutMsinfo32", Setup::LocationWithoutExe, false},
-                      Case{"FolderWithMsinfo32", Setup::LocationWithExe, true},
-                      Case{"DesktopToolOnPath", Setup::OnPath, true},
-                      Case{"StaleFolderFallsBackToPath", Setup::StaleLocationAndOnPath, true}),
+    ::testing::Values(Case{"NothingFound", Setup::Nothing, nullptr},
+                      Case{"ConfiguredProgram", Setup::PathValue, "sysinfo"},
+                      Case{"ConfiguredProgramMissing", Setup::MissingPathValue, nullptr},
+                      Case{"EmptyProgramValueIsSkipped", Setup::EmptyPathValue, "MSINFO32.EXE"},
+                      Case{"FolderWithoutMsinfo32", Setup::LocationWithoutExe, nullptr},
+                      Case{"FolderWithMsinfo32", Setup::LocationWithExe, "MSINFO32.EXE"},
+                      Case{"DesktopToolOnPath", Setup::OnPath, "gnome-system-monitor"},
+                      Case{"StaleFolderFallsBackToPath", Setup::StaleLocationAndOnPath, "gnome-system-monitor"},
+                      Case{"FolderBeforeDesktopTool", Setup::LocationWithExeAndOnPath, "MSINFO32.EXE"},
+                      Case{"ConfiguredProgramBeforeOthers", Setup::AllPlaces, "sysinfo"}),
     [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
 TEST_F(SysInfoTest, GetKeyValueReadsTextAndClearsItWhenMissing) {
